A tunnel starts reading as soon as it has received as many setup completions as it has connections listed for setup, whichever connections they came from. A connection that reports twice, or a late report from one that is no longer part of the tunnel, can therefore start the reading while another connection is still in its handshake. A completion arriving after the last one starts the reading again. Each listed connection should count once, and any other completion should change nothing except leave a debug record saying it was ignored. Normal setups must behave and log as today.

OnConnectionSetupCompleted receives a connectionId but uses it only in the debug record. It increments m_completed for every call and starts the reading when m_completed >= m_setupList.size(). The comment there admits the assumption: a connection must report once. Nothing enforces it, so the count only says how many reports have come in, and not which connections are ready. The comment above StartRead explains why this matters: waiting for the last setup keeps a fast side from passing blocks to a connection still in its handshake.

Take three listed connections with ids 11, 12 and 13. If 11 reports, then 11 reports again, then 12 reports, the present code counts 1, 2 and 3. The test 3 >= 3 is true and StartRead runs although 13 has not completed. When 13 does report, the count becomes 4, 4 >= 3 is also true, and StartRead runs a second time. With the new code the second report of 11 is ignored, 12 makes the count 2, and 13 makes it 3, so StartRead runs once, at the right moment.

The other source of a wrong count is a connection that has left the tunnel. Switch is declared to replace the incoming connections it is given and to re-create failed destination connections, and TunnelCore forwards completions for as long as the tunnel lives. A replaced connection with id 9 that reports late would probably still reach this function, where it takes the place of a current connection in the count. The new code finds no owned connection with id 9, so it leaves m_completed alone.

I need to remember which connections have reported, but a new member would mean changing the class declaration, and this can be solved inside the function. Erasing a connection from m_setupList on completion is tempting, but the size of that list is the total in the debug record and in the comparison. Instead I keep the list complete and move each reported entry to its front. The first m_completed entries are then exactly those that have reported, and only the remaining ones can still owe a completion. Since m_setupList is a std::list, splice moves the entry without allocating.

The list holds bare Connection pointers, so I do not want to dereference them just to compare ids. I look the id up among the connections the tunnel owns, in m_incoming and m_outcoming, and then search the list for that address only. A stale pointer in the list would then be compared but not followed. This relies on connectionId being the connection's GetInstanceId(), which is very probably so because Connection derives from Instance and the log lines name objects by that number. It is still worth confirming where the completion is raised.

The bound needs care. std::next by m_completed is valid only while m_completed does not exceed the list size, so the search runs only when m_completed < m_setupList.size(). Once all three connections have reported, 3 < 3 is false and a further report is ignored. An empty list is handled the same way, whereas today a stray report gives 1 >= 0 and starts the reading. This also assumes that m_completed returns to zero whenever the list is rebuilt for a new destination. The present comparison needs that as well, but I should check it.

Locking does not change. The function already runs under the core's state lock, and the lookup, the search and the splice take no lock of their own. The existing debug record keeps its text and its values for an expected completion. An ignored one gets a different record, naming the connection and the tunnel, so that an unexpected report can still be traced.

A test should pin down that a repeated id does not start the reading before the last connection completes, that an unknown id does not advance the count, and that a report after the last one does not start the reading again. It should also complete the connections in an order other than the list order, because that is when the moved entries matter. An ordinary setup where each connection reports once should still start the reading on the last report.

@@ -1,6 +1,7 @@
 /*
  * Joins an incoming connection pair to the outcoming pair it creates, starts their setup, and
- * begins reading once the last setup has completed. Completions come in through TunnelCore, which
+ * begins reading once the last setup has completed. A completion counts once for each listed
+ * connection of the tunnel, any other is ignored. Completions come in through TunnelCore, which
  * is shared and may outlive the tunnel; its state lock keeps a completion and the tunnel's
  * destruction apart. Teardown detaches the core, cuts the data slots, and then posts the
  * connections to the proactor thread to be released there.
@@ -15,6 +16,9 @@
 
 #include <Korvane/Log.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Korvane {
 
 namespace {
@@ -33,6 +37,18 @@
         function(*read);
     if (write && write.Get() != read.Get())
         function(*write);
+}
+
+// The connection of a side that has this id, or null when the side has none.
+const Connection* FindById(const SharedPtr<Connection>& read, const SharedPtr<Connection>& write,
+                           uint64_t connectionId)
+{
+    const Connection* found = nullptr;
+    ForEachDistinct(read, write, [&found, connectionId](const Connection& connection) {
+        if (connection.GetInstanceId() == connectionId)
+            found = &connection;
+    });
+    return found;
 }
 
 } // namespace
@@ -181,9 +197,22 @@
 // Under the core's state lock.
 void Tunnel::OnConnectionSetupCompleted(uint64_t connectionId)
 {
-    // Counts completions without looking at ids, so a connection must report once. With three
-    // connections listed, the first two completions only log, and the third makes 3 >= 3 true and
-    // starts the reading.
+    // Looked up among the owned connections, since the list's bare pointers are only compared here.
+    const Connection* connection = FindById(m_incoming.read, m_incoming.write, connectionId);
+    if (!connection)
+        connection = FindById(m_outcoming.read, m_outcoming.write, connectionId);
+    // The first m_completed entries of the list have reported; only the rest still owe a completion.
+    auto reported = m_setupList.end();
+    if (connection && m_completed < m_setupList.size())
+        reported = std::find(std::next(m_setupList.begin(), m_completed), m_setupList.end(), connection);
+    if (reported == m_setupList.end()) {
+        AppendDebugFormatted(GetLog(), "Ignored setup completion of connection %1% in tunnel %2%.", connectionId,
+                             GetId());
+        return;
+    }
+    // With three connections listed, the first two completions only log, and the third makes 3 >= 3
+    // true and starts the reading.
+    m_setupList.splice(m_setupList.begin(), m_setupList, reported);
     ++m_completed;
     AppendDebugFormatted(GetLog(), "Connection %4% setup completed in tunnel %1% (connections: %2%, already completed: %3%).",
                          GetId(), m_setupList.size(), m_completed, connectionId);
